On the UQT page, the overdrive frequency sent to the stage is recovered by cutting three characters off the text of the selected list entry. The wording of a caption therefore decides what goes over the bus: reword the entries and the stage silently gets a wrong value. The command should carry the frequency in Hz itself, independent of how the entry is worded. The page's set-up of the overdrive, chopper frequency and overdrive frequency lists should also keep each list's label and entries together. Entries, labels and the commands sent today must stay as they are.

OnOperationModeChanged takes currentText() from the kOperationModeCombo list, drops the last three characters with chopped(3), converts the rest with CAnsiText::FromUnicode and appends it to "PH". That only works because every entry ends in a space and "Hz". The comment above the code says as much: the entry's text less its " Hz" is the frequency. So a display string doubles as the source of a protocol value, and the compiler cannot notice when the two drift apart.

The dependency is also unnecessary. SetupPage fills this same list by counting over CDeviceTypeTables::UqtOverdriveFrequencies() and asking UqtOverdriveFrequencyText(index) for each entry. Entry number and table index are therefore the same thing by construction, and the table holds the frequencies as integers in Hz. The handler can take currentIndex() and look the number up, with no text parsing at all.

Take the entry "25000 Hz". At present the text has eight characters, chopped(3) leaves "25000", and the command is "PH25000". With the lookup, the entry's index leads to the integer 25000, QByteArray::number gives "25000", and the command is again "PH25000". If the caption were reworded to "25,000 Hz", the present code would send "PH25,000", while the lookup would still send "PH25000". That is the whole point of the rewrite: identical bytes today, and no influence of the wording tomorrow.

An empty selection needs care, because the page clears its lists' selections until it knows a value. The present guard is entry.size() <= 3, which catches the empty text and returns true without sending. In the new code currentIndex() is -1 in that case, so OverdriveFrequencyAt returns std::nullopt and the handler also returns true without sending. The same function rejects an index at or beyond the table's size, so the span is never read out of range. The handler keeps returning true in every case and keeps ignoring the result of Transact, since changing either would be a different matter.

I considered storing the frequency as item data on each combo entry. It would work, but it puts a second copy of the table into the widget and forces this list to be filled differently from the others. I also considered parsing the leading digits of the text, which is more tolerant than chopping three characters but still lets the caption decide the command. The index needs no extra storage and relies only on the list being filled from the table in order, which SetupPage does.

SetupPage deserves the same clean-up, because it is where that ordering is established. Right now it fills two lists, then sets two labels, then clears and fills the third list by hand and sets its label. Whoever wants to know what the page shows for the chopper frequency has to collect it from two separate statements. I describe each list once in a small CFunctionList, with its combo, label, caption and entries, and run one loop that calls FillList and setText for each.

For that, the overdrive frequency entries have to arrive as a QStringList, so OverdriveFrequencyEntries builds them from the table with the same count and the same text function as the present loop. FillList is documented to empty the combo before it adds the entries, so the separate clear() is covered. The lists are still filled in the order input function, output function, operation mode. The "Off" and "On" entries stay literal strings; whether they should follow the page's language is a separate question that would change visible text.

The entry texts themselves must not change. When the page reads the stage, it selects the overdrive frequency by the entry that begins with the value and " Hz", so that direction still relies on the wording. A rewording would have to deal with that read as well, but at least it could no longer corrupt what is sent. CAnsiText had its one use in the chopped text, so its include goes, and the headers for the types the new helpers use come in.

A test should walk through the overdrive frequency list, choose each entry and expect "PH" followed by the matching integer from UqtOverdriveFrequencies(). It should also call the handler with the selection at -1 and expect that nothing is sent and that the result is still true. For the set-up, it is enough to compare the three lists and their labels with the table functions and string ids they come from, which pins down that regrouping the code leaves the page looking the same.

@@ -2,15 +2,48 @@
 
 #include "pages/ctarnlinkview.h"
 #include "pages/types/cendstufeshared.h"
-#include "platform/cansitext.h"
 #include "res/cstringids.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
 
 using Ids = CPageControlIds;
+
+// A function of the stage that the page offers as a list: the numbers of the list and of its
+// label, the label's text and the entries.
+struct CFunctionList {
+    int combo;
+    int label;
+    QString caption;
+    QStringList entries;
+};
+
+// The entries of the overdrive-frequency list, in the order of the frequency table.
+QStringList OverdriveFrequencyEntries()
+{
+    const int count = static_cast<int>(CDeviceTypeTables::UqtOverdriveFrequencies().size());
+    QStringList entries;
+    for (int index = 0; index < count; ++index)
+        entries.append(CDeviceTypeTables::UqtOverdriveFrequencyText(index));
+    return entries;
+}
+
+// The frequency in Hz behind entry `index` of that list; none when no entry is selected.
+std::optional<int> OverdriveFrequencyAt(int index)
+{
+    const std::span<const int> frequencies = CDeviceTypeTables::UqtOverdriveFrequencies();
+    if (index < 0 || index >= static_cast<int>(frequencies.size()))
+        return std::nullopt;
+    return frequencies[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -19,20 +52,21 @@
     CEndstufeShared::SetupPage(m_view, CDeviceTypeTables::Uqt().setup);
     CEndstufeShared::EnableControls(
         m_view, {Ids::kActivationCombo, Ids::kNameEdit, Ids::kSetNameButton}, false);
+    const CFunctionList lists[] = {
+        {Ids::kInputFunctionCombo, Ids::kInputFunctionLabel,
+         m_view.LoadResString(CStringIds::kIdsOverdrive),
+         {QStringLiteral("Off"), QStringLiteral("On")}},
+        {Ids::kOutputFunctionCombo, Ids::kOutputFunctionLabel,
+         m_view.LoadResString(CStringIds::kIdsChopperFrequency),
+         CDeviceTypeTables::UqtChopperFrequencies()},
+        {Ids::kOperationModeCombo, Ids::kOperationModeLabel,
+         CDeviceTypeTables::UqtOverdriveFrequencyLabel(), OverdriveFrequencyEntries()},
+    };
     CParameterForm& form = m_view.Form();
-    CEndstufeShared::FillList(form.Combo(Ids::kInputFunctionCombo),
-                              {QStringLiteral("Off"), QStringLiteral("On")});
-    CEndstufeShared::FillList(form.Combo(Ids::kOutputFunctionCombo),
-                              CDeviceTypeTables::UqtChopperFrequencies());
-    form.Label(Ids::kInputFunctionLabel)->setText(m_view.LoadResString(CStringIds::kIdsOverdrive));
-    form.Label(Ids::kOutputFunctionLabel)
-        ->setText(m_view.LoadResString(CStringIds::kIdsChopperFrequency));
-    QComboBox* frequency = form.Combo(Ids::kOperationModeCombo);
-    frequency->clear();
-    const int frequencies = static_cast<int>(CDeviceTypeTables::UqtOverdriveFrequencies().size());
-    for (int index = 0; index < frequencies; ++index)
-        frequency->addItem(CDeviceTypeTables::UqtOverdriveFrequencyText(index));
-    form.Label(Ids::kOperationModeLabel)->setText(CDeviceTypeTables::UqtOverdriveFrequencyLabel());
+    for (const CFunctionList& list : lists) {
+        CEndstufeShared::FillList(form.Combo(list.combo), list.entries);
+        form.Label(list.label)->setText(list.caption);
+    }
 }
 
 bool CEndstufeUQT::ReadAll()
@@ -55,12 +89,13 @@
 
 bool CEndstufeUQT::OnOperationModeChanged()
 {
-    // The entry's text less its " Hz": the frequency in Hz.
-    const QString entry = m_view.Form().Combo(Ids::kOperationModeCombo)->currentText();
-    if (entry.size() <= 3)
+    // The frequency comes from the table, not from the entry's text.
+    const int entry = m_view.Form().Combo(Ids::kOperationModeCombo)->currentIndex();
+    const std::optional<int> frequency = OverdriveFrequencyAt(entry);
+    if (!frequency)
         return true;
     QString reply;
-    m_view.Transact("PH" + CAnsiText::FromUnicode(entry.chopped(3)), &reply);
+    m_view.Transact("PH" + QByteArray::number(*frequency), &reply);
     return true;
 }
 
